While keys are being typed in another tab, a flooding shell should be paced by the smaller typing marks so that echoes do not wait behind it. Today that fails when typing begins in the middle of things. A hold already running still ends at the 48 KiB mark instead of 16 KiB, and the quarter MiB let through after a timed-out hold keeps flowing unlimited. A hold begun during typing also keeps its 16 KiB mark after typing stops. Please make running holds and the free flow follow typing as it begins and ends. Pacing while typing does not change should stay as it is.

The pacing has two sets of marks. Without typing, a shell is held once more than 96 KiB is unread and let go at 48 KiB. While keys typed in another tab are recent, passes are cut so that no more than 32 KiB stays unread, and a held shell is let go at 16 KiB. The comment over the constants gives the reason, which is that echoes would otherwise wait behind the flood.

The trouble is when the choice between the two sets is made. `checkBacklog` picks the low mark once, passes it to `hold`, and from then on `backlogEased` and the timed look compare the backlog with the stored `holdLow_`. If typing begins during the hold, nothing updates that value. `typingStarted` does reach `checkBacklog(0)`, but that returns at once because `outputPaused_` is set.

Take a hold that began in a flood, so `holdLow_` is 48 KiB, and let typing begin while it lasts. The client reads down to 40 KiB and `backlogEased` runs. At present 40 is below 48, so the hold ends as drained. `endHold` caps the backlog at 28 KiB and limits the pass to 4 KiB. The shell therefore reads again with 40 KiB still unread, above the 32 KiB that typing allows. With the mark taken from the current typing state, 40 KiB is above 16 KiB and the hold goes on. Once the backlog is at 16 KiB, the shell resumes with a 16 KiB pass.

The free flow is worse. When a hold runs out of time, `endHold(false)` sets `freeFlow_` to 256 KiB and lifts the pass limit. While that allowance lasts, `checkBacklog` only subtracts what passed and returns before it asks about typing. If 64 KiB has passed when typing begins, `typingStarted` subtracts zero, and the remaining 192 KiB go through without a limit. The header says of `typingStarted` that this session's passes shrink before its next read, and in this state they do not. The timed look already restarts a hold under typing precisely to avoid putting a quarter MiB ahead of each echo, so typing that arrives just after the timeout should get the same protection.

There is a milder mirror case when typing stops. A hold begun with the 16 KiB mark keeps it. If the timed look finds 30 KiB unread at 50 ms and typing is over, the present code treats the hold as timed out and grants the whole free flow, although 30 KiB is well under the ordinary 48 KiB mark. Judged by the current state, that hold has simply drained, so it should end without an allowance.

One cause lies behind all three cases: a decision that depends on typing is either stored or skipped. I could patch each branch with its own typing test, but the choice of marks is already spread over `checkBacklog`, `endHold` and the timed look, and that spread is how they came to disagree. I prefer one small value, `Pace`, that carries the marks for one typing state and answers three questions: whether a backlog holds the shell, whether it has drained, and how large the next pass may be. Each step asks `paceFor` anew.

The timed look has its own outcome logic, built from two booleans of which one is overwritten halfway. I turn that into `lookAt`, which returns drained, out of time, start over or wait. The draining test comes first, then the elapsed time, then typing, so with a steady typing state the outcomes match today's. Both `Pace` and `lookAt` are pure and `constexpr` and live in the file's unnamed namespace, so the class declaration stays as it is.

In `checkBacklog`, typing now clears `freeFlow_` before anything else, and the ordinary comparison follows. That means `typingStarted` can hold the shell at once when the backlog is already too large. I do not restore the allowance when typing stops. It exists so that a slow client is still reached, and the ordinary marks together with a later timeout do that again.

I leave the early return for a shell that is already paused. It would be possible to let `typingStarted` adjust or even end a hold directly, but resuming output while the daemon is handling someone's input is a new path that I would have to check for reentrancy. It is also unnecessary, because the next look reads the current pace anyway.

Changing the mark affects who has been asked to report. `watchBacklog` only asks peers that hold more than the mark it is given. A client with 40 KiB unread is not asked under the 48 KiB mark, yet under typing it is one of those we wait for. So `holdLow_` now records the mark the clients were last asked about. `backlogEased` asks again with the current mark, and the timed look asks again only if the mark has moved. Repeating a question should be harmless, since a hold that times out may already leave one pending when the next hold asks.

`endHold` queries typing once more, and time passes between that and the look that called it. A hold judged drained at 48 KiB could therefore see typing begin in between, which is why `pass` still caps the backlog so that the result never falls below `smallestPass`. Without the cap, the subtraction from 32 KiB would wrap around to a huge limit.

The boundaries need care because the two states compare differently. Without typing, exactly 96 KiB does not hold the shell and one byte more does. With typing, 28 KiB unread still permits a 4 KiB pass and one byte more holds. The pass is 0 without typing, which `limitPass` takes as no limit beyond the runner's own. These edges are easy to pin with `static_assert` next to the definitions, along with the rule that a backlog at the low mark never holds the shell again straight away.

The behaviour through `Session` deserves tests with a fake runner and host. One starts a hold above 96 KiB, turns typing on, reports 40 KiB through `backlogEased` and expects the output to stay paused, then reports 16 KiB and expects it to resume with a 16 KiB limit. Another lets a hold time out, calls `typingStarted` with a large backlog and expects a new pause. A third ends typing during a hold with 30 KiB unread and expects that, after the release, output is checked against the marks immediately.

One consequence is deliberate: a client that stops reading now holds the shell for as long as typing elsewhere stays recent, even if the hold or the free flow began earlier. The timed look already works that way for holds whose backlog stays above the stored mark. Once typing is over, the 50 ms limit applies again and the free flow can reach or drop that client as before.

@@ -81,19 +81,83 @@
 // While keys typed in another tab are recent, their echoes would wait behind all of that, and behind a relay
 // that keeps the machine's cores busy: passes then read only what keeps 32 KiB unread, and a held shell is let
 // go once its clients have read down to 16 KiB. A flood runs at a fraction of its rate while someone types
-// elsewhere, and at its full rate otherwise.
+// elsewhere, and at its full rate otherwise. Typing may begin in the middle of a hold or of the free flow that
+// follows one: the hold then goes on down to the lower mark, and the free flow ends.
 constexpr std::size_t typingHigh = 32 * 1024;
 constexpr std::size_t typingLow = 16 * 1024;
 // Passes smaller than this cost more in calls than the bytes they carry.
 constexpr std::size_t smallestPass = 4 * 1024;
+
+// The marks that apply to a shell's output at one moment. They are asked for anew at every decision and never
+// kept, so that typing that begins or ends meanwhile counts from the next decision on.
+struct Pace {
+    bool typing;      // keys typed in another tab are recent: passes are cut, and a hold does not run out of time
+    std::size_t high; // the most unread output before the shell is held; while typing, the next pass included
+    std::size_t low;  // a held shell is let go once its clients have read down to this
+
+    // Whether this much unread output holds the shell back.
+    constexpr bool holds(std::size_t backlog) const
+    {
+        return typing ? backlog + smallestPass > high : backlog > high;
+    }
+    // Whether this little unread output lets a held shell go.
+    constexpr bool drained(std::size_t backlog) const { return backlog <= low; }
+    // The limit of the next pass, 0 for none. Typing may begin between the look that ended a hold and this
+    // question, with more unread than its marks allow: the pass is then the smallest one.
+    constexpr std::size_t pass(std::size_t backlog) const
+    {
+        return typing ? high - std::min(backlog, high - smallestPass) : 0;
+    }
+};
+
+constexpr Pace fullPace{.typing = false, .high = backlogHigh, .low = backlogLow};
+constexpr Pace typingPace{.typing = true, .high = typingHigh, .low = typingLow};
+
+constexpr Pace paceFor(bool typing)
+{
+    return typing ? typingPace : fullPace;
+}
+
+static_assert(!fullPace.holds(backlogHigh) && fullPace.holds(backlogHigh + 1));
+static_assert(fullPace.pass(backlogHigh) == 0);
+static_assert(!typingPace.holds(typingHigh - smallestPass) && typingPace.holds(typingHigh - smallestPass + 1));
+static_assert(typingPace.pass(typingHigh - smallestPass) == smallestPass);
+static_assert(typingPace.pass(backlogLow) == smallestPass);
+// A shell that was let go is not held again by the same backlog.
+static_assert(!fullPace.holds(fullPace.low) && !typingPace.holds(typingPace.low));
+
 // A client that does not read at all only slows the shell: after this long the output flows again, and that
-// client is dropped once its queue reaches its cap. Not while someone types in another tab: see
-// scheduleBacklogCheck.
+// client is dropped once its queue reaches its cap. Not while someone types in another tab: see lookAt.
 constexpr double longestHold = 0.05;
 constexpr double backlogPoll = 0.002;
 // Output that flows after a hold ran out of time before the next may start: a quarter MiB per hold, whatever
 // the size of the shell's reads, so a client that lags for long is still reached (or dropped) at that pace.
+// Keys typed in another tab end it early: their echoes would wait behind what is left of it.
 constexpr std::size_t flowAfterHold = 256 * 1024;
+
+// What a look at a held shell comes to.
+enum class Look {
+    drained,   // the clients have read down to the low mark: the output flows again
+    outOfTime, // they have not, and the hold has lasted its longest: the free flow follows
+    startOver, // the same while someone types in another tab: the hold begins anew
+    wait,      // none of these yet
+};
+
+constexpr Look lookAt(const Pace& pace, std::size_t backlog, double held)
+{
+    if (pace.drained(backlog)) return Look::drained;
+    if (held < longestHold) return Look::wait;
+    // Someone types in another tab, so the clients are there and read; they are only slow with this flood.
+    // Flowing on would put a quarter MiB ahead of every echo of theirs.
+    return pace.typing ? Look::startOver : Look::outOfTime;
+}
+
+static_assert(lookAt(fullPace, backlogLow, 0) == Look::drained);
+static_assert(lookAt(fullPace, backlogLow + 1, 0) == Look::wait);
+static_assert(lookAt(fullPace, backlogLow + 1, longestHold) == Look::outOfTime);
+static_assert(lookAt(typingPace, typingLow, longestHold) == Look::drained);
+static_assert(lookAt(typingPace, backlogLow, 0) == Look::wait);
+static_assert(lookAt(typingPace, backlogLow, longestHold) == Look::startOver);
 
 } // namespace
 
@@ -107,26 +171,21 @@
 
 void Session::checkBacklog(std::size_t passed)
 {
-    if (freeFlow_ > 0) {
+    const Pace pace = paceFor(daemon_.typingElsewhere(id));
+    if (pace.typing) {
+        freeFlow_ = 0;
+    } else if (freeFlow_ > 0) {
         freeFlow_ -= std::min(freeFlow_, passed);
         return;
     }
+    // A hold that is under way takes up a changed pace at its next look.
     if (outputPaused_) return;
-    const bool typing = daemon_.typingElsewhere(id);
     const std::size_t backlog = daemon_.attachedBacklog(id);
-    if (!typing) {
-        if (backlog <= backlogHigh) {
-            process->limitPass(0);
-            return;
-        }
-        hold(backlogLow);
+    if (pace.holds(backlog)) {
+        hold(pace.low);
         return;
     }
-    if (backlog + smallestPass <= typingHigh) {
-        process->limitPass(typingHigh - backlog);
-        return;
-    }
-    hold(typingLow);
+    process->limitPass(pace.pass(backlog));
 }
 
 void Session::hold(std::size_t low)
@@ -142,10 +201,13 @@
 void Session::backlogEased()
 {
     if (!outputPaused_) return;
-    if (daemon_.attachedBacklog(id) <= holdLow_) {
+    const Pace pace = paceFor(daemon_.typingElsewhere(id));
+    if (pace.drained(daemon_.attachedBacklog(id))) {
         endHold(true);
         return;
     }
+    // The clients are asked about the mark that applies now, which may not be the one the hold began with.
+    holdLow_ = pace.low;
     watched_ = daemon_.watchBacklog(id, holdLow_);
     scheduleBacklogCheck();
 }
@@ -155,8 +217,8 @@
     outputPaused_ = false;
     if (drained) {
         // The first pass after the hold keeps to the marks like any other.
-        const std::size_t backlog = std::min(daemon_.attachedBacklog(id), typingHigh - smallestPass);
-        process->limitPass(daemon_.typingElsewhere(id) ? typingHigh - backlog : 0);
+        const Pace pace = paceFor(daemon_.typingElsewhere(id));
+        process->limitPass(pace.pass(daemon_.attachedBacklog(id)));
     } else {
         freeFlow_ = flowAfterHold;
         process->limitPass(0);
@@ -166,9 +228,10 @@
 
 void Session::scheduleBacklogCheck()
 {
-    // While every client behind says when it has read its backlog, the only look left is the one that ends a
-    // hold that ran out of time; otherwise the backlog is looked at every few milliseconds. One look at a time
-    // is pending, whatever the number of holds: a flood is held once per pass.
+    // While every client behind says when it has read its backlog, the only look left is the one at the end of
+    // the hold's time; otherwise the backlog is looked at every few milliseconds. One look at a time is
+    // pending, whatever the number of holds: a flood is held once per pass. Each look goes by the pace of its
+    // own moment, not by the one the hold began with.
     double now = daemon_.now();
     double due = watched_ ? pausedAt_ + longestHold : now + backlogPoll;
     if (checkDue_ > 0 && checkDue_ <= due) return;
@@ -179,17 +242,19 @@
         if (!self || self->checkDue_ != due) return;
         self->checkDue_ = 0;
         if (!self->outputPaused_) return;
-        bool drained = self->daemon_.attachedBacklog(self->id) <= self->holdLow_;
-        bool outOfTime = self->daemon_.now() - self->pausedAt_ >= longestHold;
-        if (outOfTime && !drained && self->daemon_.typingElsewhere(self->id)) {
-            // Someone types in another tab, so the clients are there and read; they are only slow with this
-            // flood. Flowing on would put a quarter MiB ahead of every echo of theirs: the hold starts over.
-            self->pausedAt_ = self->daemon_.now();
-            outOfTime = false;
+        const Pace pace = paceFor(self->daemon_.typingElsewhere(self->id));
+        const double held = self->daemon_.now() - self->pausedAt_;
+        switch (lookAt(pace, self->daemon_.attachedBacklog(self->id), held)) {
+        case Look::drained: self->endHold(true); return;
+        case Look::outOfTime: self->endHold(false); return;
+        case Look::startOver: self->pausedAt_ = self->daemon_.now(); break;
+        case Look::wait: break;
         }
-        if (drained || outOfTime) {
-            self->endHold(drained);
-            return;
+        if (self->holdLow_ != pace.low) {
+            // Typing began or ended during the hold. Clients whose backlog lies between the two marks may not
+            // have been asked to tell yet.
+            self->holdLow_ = pace.low;
+            self->watched_ = self->daemon_.watchBacklog(self->id, pace.low);
         }
         self->scheduleBacklogCheck();
     });
